The navigation tests follow the current page closely, but they hardly look at the entry the user sees marked. Only a click on profiles in the rail is followed by a look at the mark, and that look would pass even if a second entry stayed marked. Please have the tests check that the current page's entry is the one marked entry after a click, a keyboard choice and a page change made by the controller, with a sub-page open, and across the switch between rail and bottom bar. A stale or doubled mark would mislead users about where they are.

The navigation tells the user where they are through the mark on one entry. The present lines mostly check something else: `currentPage()`, which is the chosen label, and `pageArea()->current()`, which is the page in view. The mark is a third value, held by each `NavigationDestination` and read through `isSelected()`. The comment in `ClickOrTabThenSpaceChangesThePage` says that the page area and the entry's mark follow the click later, so a correct label does not prove a correct mark.

The one existing look at the mark polls `destination(PageLabel::profiles)->isSelected()`. It asks about a single entry and says nothing about the others. The typical defect in a selection is that the new entry is marked while the old one is not cleared, and this check cannot notice it. The later choices of connections and shop, in the same test, do not look at the mark at all.

A concrete case shows the difference. Suppose that after the click on profiles the rail had both dashboard and profiles marked. The present condition reads true for profiles and the test goes on. If I collect the pages of all marked entries instead, I get a list of two, dashboard and profiles. Compared with a list that holds only profiles, the result is false, so the poll runs out and the expectation fails. With profiles alone marked, both forms pass.

So the condition I want is that the list of marked pages equals a list of exactly one page. That covers three failures at once: the wrong entry is marked, too many are marked, or none is. I considered keeping the present check and adding one that dashboard is unmarked, but that only covers the entry I happen to think of. Comparing the whole list needs no such guess, and it still requires everything the old condition required.

The rail and the bar each have their own entries, and both `sidebar()` and `bottomBar()` give them through `destinations()`. I read the entries of the bar when it is visible and those of the rail otherwise. The hidden navigation is deliberately left out: nobody sees its mark, and I have no reason to demand that it is kept up to date while hidden. The layout tests probably pin down already which of the two is visible at which width, so the choice by visibility rests on something checked elsewhere.

Looking up the entry of a page is currently a lambda inside one test, and it walks only the rail's entries. The new cases need the same lookup in the bar as well, so it belongs beside the other helpers at the top of the namespace. The name `destination` can remain in the test as a short call to the shared lookup, which leaves its uses untouched. A named function also states its return type, so the `static_cast` of `nullptr`, there only for the lambda's deduced result, is no longer needed.

The keyboard part deserves a sharper check. The comment there claims that Tab alone moves the focus and that Space makes the choice, but the lines only confirm that the focus lands on connections. If focus itself chose the page, the following check for connections would still pass. After the Tab I therefore expect `currentPage()` to be profiles still, with profiles as the one marked entry. After Space the mark has to be on connections.

The end of that test goes to 600 wide while connections is the current page and then clicks the shop in the bar. This is a useful start for a mark check, because the current page is one of the wide layout's own and the bar does not offer it. I only assert the mark after the click, when the shop must be the one marked entry. What the bar shows before the click is a separate design question, and I do not want to settle it in passing.

The switch between the layouts needs a test of its own. Each navigation could show its own clicks correctly and still start with a stale mark when it takes over. So I choose the shop in the bar at 600 and read the rail at 1040, then choose profiles in the rail and read the bar at 600. Before that, dashboard has to be the marked page in both. Every page in this test is offered by both navigations, so an entry to read always exists.

Timing matters at those switches. An existing comment in this suite warns against a resize that falls into the middle of the slide between pages. After each click I therefore wait until the page area has the chosen page as its current one and `isSliding()` is false, and only then look at the mark and change the width. These waits are fatal assertions inside a lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed wait.

Not every page change starts at an entry. `app.controller->toPage` changes the page from outside the navigation, and an entry that marked itself on its own click would miss it. A second test runs shop, profiles and dashboard through the controller at 1040 and again at 600. `AppSidebarContainer` reports a press even on the current page's own entry, so I also press that entry and expect neither page nor mark to move. A mark that toggled on each press would turn the list of one page into an empty list there.

That last check is not polled. The mark is already right before the press, so a polled condition could be true at once, before the press has had any effect. Processing the pending events first and then reading the mark once gives a wrong reaction a chance to show. The check after the Tab key is read directly for a similar reason: it states that something has not changed.

Two existing tests gain one expectation each. With the `detail` page open over the shop, the visible sidebar should still mark the shop, because the detail belongs to that page. In the loop over the widths 500, 1040 and 500, profiles stays the current page while the script editor is open, so its entry should be the one marked each time. `SCOPED_TRACE(width)` already names the width if this fails.

I expect all of this to hold for the program as it stands. Entries are described there as having one selected destination on an indicator, and both navigations are given a current index to highlight. No production code has to change. The comment at the top of the file, which lists what these tests cover, should mention the marked entry so that it stays complete.

@@ -1,7 +1,7 @@
 // The home page over the whole client: which pages the rail and the bottom
 // bar offer, the switch between them at 600 wide, choosing a page by click
-// and by keyboard, back, and what a page opened in the page area keeps
-// across that switch.
+// and by keyboard, which entry is marked as the current page's, back, and
+// what a page opened in the page area keeps across that switch.
 #include "ShellFixture.h"
 
 #include "support/PointerDrag.h"
@@ -31,6 +31,41 @@
 
 using model::PageLabel;
 
+// The entries of the navigation the layout shows now: the bottom bar's while it is visible, else
+// the rail's. The hidden one is left out, as nobody sees what it marks.
+QList<NavigationDestination *> shownDestinations(const HomePage &home)
+{
+    if (home.bottomBar()->isVisible()) {
+        return home.bottomBar()->destinations();
+    }
+    return home.sidebar()->destinations();
+}
+
+// The page's entry in the shown navigation, looked up anew at each call; null when it lacks the
+// page.
+NavigationDestination *shownDestination(const HomePage &home, PageLabel page)
+{
+    for (NavigationDestination *shown : shownDestinations(home)) {
+        if (shown->page() == page) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the shown navigation marks this page's entry and no other. Comparing the whole list also
+// catches an old mark that was not taken away.
+bool marksOnly(const HomePage &home, PageLabel page)
+{
+    QList<PageLabel> marked;
+    for (const NavigationDestination *shown : shownDestinations(home)) {
+        if (shown->isSelected()) {
+            marked.append(shown->page());
+        }
+    }
+    return marked == QList<PageLabel> {page};
+}
+
 // The rail shows eight pages; the bar leaves out requests, connections and logs, which makes five.
 TEST_F(ShellTest, RailListsEveryPageAndTheNarrowBarItsFive)
 {
@@ -108,22 +143,13 @@
 
 TEST_F(ShellTest, ClickOrTabThenSpaceChangesThePage)
 {
-    // Looks the entry up anew at each call and gives null when the rail lacks the page.
-    const auto destination = [&](PageLabel page) {
-        for (NavigationDestination *shown : shell->homePage().sidebar()->destinations()) {
-            if (shown->page() == page) {
-                return shown;
-            }
-        }
-        // The cast gives both returns one type, which the lambda needs for its deduced result.
-        return static_cast<NavigationDestination *>(nullptr);
-    };
+    const auto destination = [&](PageLabel page) { return shownDestination(shell->homePage(), page); };
     QTest::mouseClick(destination(PageLabel::profiles), Qt::LeftButton);
     EXPECT_EQ(currentPage(), PageLabel::profiles);
     // The chosen page changes with the click, while the page area and the entry's mark follow
     // later and are polled.
     ASSERT_TRUE(until([&] { return shell->homePage().pageArea()->current() == PageLabel::profiles; }));
-    EXPECT_TRUE(until([&] { return destination(PageLabel::profiles)->isSelected(); }));
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::profiles); }));
 
     // Key presses go to the focused widget, and there is one only while the window is active.
     shell->window().activateWindow();
@@ -132,9 +158,12 @@
     // alone moves the focus; Space then makes the choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), destination(PageLabel::connections));
+    EXPECT_EQ(currentPage(), PageLabel::profiles) << "the focus alone chooses no page";
+    EXPECT_TRUE(marksOnly(shell->homePage(), PageLabel::profiles)) << "and moves no mark";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(currentPage(), PageLabel::connections);
     EXPECT_TRUE(until([&] { return shell->homePage().pageArea()->current() == PageLabel::connections; }));
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::connections); }));
 
     // The narrow bar chooses the same way.
     resizeTo(600);
@@ -142,6 +171,58 @@
     NavigationDestination *shop = shell->homePage().bottomBar()->destinations().at(1);
     QTest::mouseClick(shop, Qt::LeftButton);
     EXPECT_EQ(currentPage(), PageLabel::shop);
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::shop); }));
+}
+
+// Each page is chosen in one navigation and its mark read in the other, so neither can pass by
+// following only its own clicks. All the pages here stand in both.
+TEST_F(ShellTest, TheRailAndTheBarMarkThePageChosenInTheOther)
+{
+    const auto choose = [&](PageLabel page) {
+        NavigationDestination *entry = shownDestination(shell->homePage(), page);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_EQ(currentPage(), page);
+        // The slide has to end as well, so that no resize falls in the middle of it.
+        const PageArea *area = shell->homePage().pageArea();
+        ASSERT_TRUE(until([&] { return area->current() == page && !area->isSliding(); }));
+        EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), page); }));
+    };
+
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::dashboard); }));
+    resizeTo(600);
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::dashboard); }));
+
+    ASSERT_NO_FATAL_FAILURE(choose(PageLabel::shop));
+    resizeTo(1040);
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::shop); }))
+        << "chosen in the bar, marked in the rail";
+
+    ASSERT_NO_FATAL_FAILURE(choose(PageLabel::profiles));
+    resizeTo(600);
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::profiles); }))
+        << "chosen in the rail, marked in the bar";
+}
+
+TEST_F(ShellTest, TheMarkFollowsTheControllerAndStaysWhenItsOwnEntryIsPressed)
+{
+    for (const int width : {1040, 600}) {
+        resizeTo(width);
+        SCOPED_TRACE(width);
+        for (const PageLabel page : {PageLabel::shop, PageLabel::profiles, PageLabel::dashboard}) {
+            // No entry is pressed here, so the mark can only come from the current page.
+            app.controller->toPage(page);
+            ASSERT_TRUE(until([&] { return shell->homePage().pageArea()->current() == page; }));
+            ASSERT_TRUE(until([&] { return marksOnly(shell->homePage(), page); }));
+
+            QTest::mouseClick(shownDestination(shell->homePage(), page), Qt::LeftButton);
+            // The mark is right already, so polling would prove nothing: the events the press
+            // left behind run first, then it is read once.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(currentPage(), page);
+            EXPECT_TRUE(marksOnly(shell->homePage(), page)) << "a second press takes no mark away";
+        }
+    }
 }
 
 TEST_F(ShellTest, BackClosesAPageOpenedInThePageAreaThenHidesTheWindow)
@@ -159,6 +240,8 @@
     auto pushed = kit::BaseNavigator::pushPage(pageNavigator->home(), detail);
     ASSERT_TRUE(until([&] { return pageNavigator->canPop(); }));
     EXPECT_TRUE(shell->homePage().sidebar()->sidebar()->isVisible()) << "the sidebar stays beside the detail";
+    EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::shop); }))
+        << "and marks the page that opened it";
 
     // Alt+Left closes the detail page, not the window.
     QTest::keyClick(&shell->window(), Qt::Key_Left, Qt::AltModifier);
@@ -218,6 +301,8 @@
         EXPECT_TRUE(scriptEditor->isChanged());
         EXPECT_EQ(currentPage(), PageLabel::profiles);
         EXPECT_EQ(shell->homePage().pageArea()->current(), PageLabel::profiles);
+        // The rail and the bar take turns here, and each has to mark the page the editor is in.
+        EXPECT_TRUE(until([&] { return marksOnly(shell->homePage(), PageLabel::profiles); }));
         shots(width == 500 ? QStringLiteral("shell-subpage-narrow")
                            : QStringLiteral("shell-subpage-wide-again"));
     }
